A daemon that is killed or crashes leaves its announcement file behind, and only its lock disappears. The directory itself does not change, so once a listing has settled, `DaemonDirectory::look()` keeps returning that dead daemon until something else in the directory changes. `Announcement` promises a file locked by another process, so callers are handed something that is no longer true.

A look should notice when a file from the last listing is no longer locked, and deliver a fresh listing without it, counted in `listings()` as usual. While the locks are held and the directory is unchanged, no new listing should arrive.

The reader in `serve` decides whether to list again by looking at the directory alone. When the path is present, `listed` and `settled` are true, and `sameDirectory(now, last)` holds, it answers with the `unchanged` header and goes back to waiting. That is a good test for files being created or deleted, because both change the directory's own times. It says nothing about the state of the files inside.

The lock is part of that state. `examine` passes a file on only if `F_GETLK` reports a lock held by somebody else, which is how a running daemon is told apart from a leftover file. A daemon that ends cleanly probably deletes its file, which changes the directory. A daemon that is killed does not get that chance: the kernel drops the lock, the file stays, and the directory's `st_mtime` and `st_ctime` stay as they were.

Take a directory last written to a minute ago, holding one file named `4242` that a running daemon keeps locked. The first look lists it, so the caller gets one announcement and `listings()` is 1. Then the daemon is killed. On the second look the present code finds the directory present, listed, settled and identical, and sends `unchanged`. The caller still gets pid 4242 and `listings()` still reads 1, and this goes on for as long as nobody touches the directory.

With the change, the reader remembers that the last listing held one name, `4242`, and tests its lock before answering the second look. The test reports the lock as free, so the reader goes through the directory again, `examine` rejects the file, and only the end of the listing is sent. The caller gets an empty vector and `listings()` is 2. On the third look there is no remembered name left to test, so the answer is `unchanged` again.

The simplest alternative is to drop the `unchanged` shortcut and list on every look. That would read every announcement's content each time and raise `listings()` on every answer, although the header documents that counter as the sign that what `look()` gives may have changed. I want to keep that signal meaningful, so the reader lists again only when a lock has really been let go.

Another alternative is to have the caller check whether the pid is alive, for instance with `kill(pid, 0)`. A pid can be reused by an unrelated process, and the lock is what this code already treats as proof that the daemon is running. Testing the same lock also keeps the file access in the forked reader, where a mount that stops answering does not block the caller beyond its chosen wait.

The reader therefore needs the names from the last listing to survive until the next request. `Scratch` is at present created anew inside the `if (present)` branch, so its count is lost after each listing. I move it out of the loop in `serve`, set `user` and `content` once, and reset `sent` before each listing. The reset has to stand outside the `present` branch, so that a directory that has vanished does not leave old names behind.

I store the names rather than the pids because `openat` needs a string, and formatting a number after the fork would mean writing a formatter: `snprintf` is not on the async-signal-safe list. Each entry is 11 characters, enough for ten digits and the terminator, which also covers the largest 32-bit pid, 2147483647. This relies on `pidFromName` refusing longer names, a bound to check in its body before relying on it. The number of entries is `maxAnnouncements`, and `examine` already returns once `sent` reaches that limit, so the array cannot overflow and nothing is allocated.

I considered keeping the descriptors of the listed files open instead of opening them again for every look. That would save some system calls, but it would hold files open on a mount for as long as the reader lives, which can get in the way of unmounting it. Opening and closing per look is cheap for the handful of daemons that a user probably runs. Closing the descriptor is harmless as well, because the reader takes no lock that a close could release.

Failures need more care than in `examine`. There, any `fcntl` error means that the file is not kept. If the new check treated an error the same way, one passing failure would trigger a new listing, and that listing might drop a healthy daemon. Since the directory is settled, the empty result would then stay. So the lock test tells three results apart: held, free and unknown. `examine` still requires held, while the check between listings acts only on free.

The same reasoning applies when the directory or one of the files cannot be opened during the check. In both cases the reader has learned nothing about the lock, so that counts as no change and the answer is what it is today. A file that was deleted in the meantime also fails to open, but the deletion changes the directory, so the comparison by `sameDirectory` deals with it on a following look.

The order of the conditions matters too. The lock check stands last in the present branch, after `listed`, `settled` and `sameDirectory`, so it runs only when the reader would otherwise answer `unchanged`. An unsettled or changed directory is listed anyway and costs nothing extra. When the last listing was empty, the check returns before opening anything, and the check stops at the first free lock because one is enough to justify a new listing.

Nothing changes in what travels over the socket: the same header, the same `endOfListing` and the same `unchanged` value. Only the comment on `unchanged` has to be mended, because it ties that answer to the directory alone. The open flags and the lock test are now needed in two places each, so I give them small helpers, and `examine` keeps its conditions in the same order as before.

A test should have a child process lock a file named by a pid, set the directory's modification time well into the past so that the listing counts as settled, and look twice, expecting one announcement and a steady `listings()`. It should then kill the child without deleting the file and look again, expecting no announcements and a count one higher, and a further look should leave the count alone. A second case with two locked files, of which only one is released, should pin down that the other announcement is still delivered with its content.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the reader sends per file, then the content. A pid of 0 ends a
-// listing; -1 answers a look at a directory that did not change.
+// listing; -1 answers a look that found the last listing still true.
 struct Header {
     std::int32_t pid;
     std::uint32_t owner;
@@ -61,7 +61,10 @@
 struct Scratch {
     int directory = -1;
     uid_t user = 0;
-    std::size_t sent = 0;
+    std::size_t sent = 0; // files in the listing
+    // Their names, kept until the next listing: ten digits at most (see
+    // pidFromName) and the terminator.
+    char names[maxAnnouncements][11] = {};
     char* content = nullptr; // maxAnnouncementBytes + 1
 };
 
@@ -81,26 +84,43 @@
     return std::int32_t(value);
 }
 
+int openDirectory(const char* path) noexcept {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// No symlink (one to /dev/zero), and a FIFO opens without waiting for a writer.
+int openAnnouncement(int directory, const char* name) noexcept {
+    return ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+enum class Lock { Unknown, Free, Held };
+
+// Whether another process holds a lock on the file; takes none itself.
+Lock testLock(int fd) noexcept {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0) {
+        return Lock::Unknown;
+    }
+    return lock.l_type == F_UNLCK ? Lock::Free : Lock::Held;
+}
+
 void examine(const char* name, void* context) noexcept {
     auto& scratch = *static_cast<Scratch*>(context);
     const std::int32_t pid = pidFromName(name);
     if (pid <= 0 || scratch.sent >= maxAnnouncements) {
         return;
     }
-    // No symlink (one to /dev/zero), and a FIFO opens without waiting for a writer.
-    const int fd = ::openat(scratch.directory, name,
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openAnnouncement(scratch.directory, name);
     if (fd < 0) {
         return;
     }
     struct stat info {};
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
     std::size_t size = 0;
     bool keep = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == scratch.user &&
                 std::uint64_t(info.st_size) <= maxAnnouncementBytes &&
-                ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+                testLock(fd) == Lock::Held;
     while (keep && size <= maxAnnouncementBytes) {
         const ssize_t n =
             ::pread(fd, scratch.content + size, maxAnnouncementBytes + 1 - size, off_t(size));
@@ -121,6 +141,7 @@
     if (!sendAll(&header, sizeof header) || !sendAll(scratch.content, size)) {
         ::_exit(1);
     }
+    std::memcpy(scratch.names[scratch.sent], name, std::strlen(name) + 1);
     ++scratch.sent;
 }
 
@@ -136,10 +157,37 @@
            a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
 }
 
+// True when a file of the last listing is no longer locked. A daemon that is
+// killed leaves its file behind, so the directory does not show its end. What
+// cannot be opened or tested counts as unchanged: a passing error must not
+// cost a running daemon its place.
+bool lockLetGo(const char* path, const Scratch& scratch) noexcept {
+    if (scratch.sent == 0) {
+        return false;
+    }
+    const int directory = openDirectory(path);
+    if (directory < 0) {
+        return false;
+    }
+    bool letGo = false;
+    for (std::size_t i = 0; i < scratch.sent && !letGo; ++i) {
+        const int fd = openAnnouncement(directory, scratch.names[i]);
+        if (fd >= 0) {
+            letGo = testLock(fd) == Lock::Free;
+            ::close(fd);
+        }
+    }
+    ::close(directory);
+    return letGo;
+}
+
 [[noreturn]] void serve(const char* path, char* entries, std::size_t entriesSize, char* content) {
     struct stat last {};
     bool listed = false;  // `last` describes the directory of the last listing
     bool settled = false; // and nothing was written to it just before that listing
+    Scratch scratch;      // and this holds the names that listing sent
+    scratch.user = ::geteuid();
+    scratch.content = content;
     for (;;) {
         char request = 0;
         const ssize_t asked = ::recv(readerSocket, &request, 1, 0);
@@ -151,7 +199,8 @@
         }
         struct stat now {};
         const bool present = ::stat(path, &now) == 0 && S_ISDIR(now.st_mode);
-        if (present ? listed && settled && sameDirectory(now, last) : !listed) {
+        if (present ? listed && settled && sameDirectory(now, last) && !lockLetGo(path, scratch)
+                    : !listed) {
             const Header header{unchanged, 0, 0};
             if (!sendAll(&header, sizeof header)) {
                 ::_exit(1);
@@ -162,11 +211,9 @@
         last = now;
         // The mtime's second began up to a second before the write.
         settled = wallMillis() - std::int64_t(now.st_mtime) * 1000 >= settleMillis + 1000;
+        scratch.sent = 0;
         if (present) {
-            Scratch scratch;
-            scratch.user = ::geteuid();
-            scratch.content = content;
-            scratch.directory = ::open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+            scratch.directory = openDirectory(path);
             if (scratch.directory >= 0) {
                 forEachEntry(scratch.directory, entries, entriesSize, examine, &scratch);
                 ::close(scratch.directory);
